On a case-sensitive file system, File::ResourceFilePath returns an empty string when a model names its texture "SKIN.BMP" and the file beside the model is "skin.bmp". Such a texture should be found despite the difference in letter case, because model files often come from systems that ignore case. Exact matches must keep winning.

ResourceFilePath reduces the name to its last component, prefixes resource_path when that is not empty, and tries to open the result with OpenRegularFile. If that fails, it returns the empty string. The open compares names exactly on a case-sensitive file system, so a model that spells a texture in another case than the directory does gets nothing. With resource_path "models" and the name "SKIN.BMP", the present code tries "models/SKIN.BMP" and returns "" even when "models/skin.bmp" is there. With the new lines it returns "models/skin.bmp". The texture loader calls this function for its path, so it probably ends up without an image today.

I put the comparison after the exact try, so a file whose spelling matches is still returned first and the directory is read only when the lookup would otherwise fail. Lowercasing the name and trying again would be shorter, but it would miss a file stored as "Skin.bmp". Reading the directory with opendir and comparing entries with strcasecmp handles any mix of case, and both come from the same POSIX layer as the calls already in use. Only the last component is compared this way, and the directory part must still be spelled correctly.

Two files may differ only in case, and readdir promises no order. I therefore keep the candidate that sorts first, so the answer does not depend on the listing. Each candidate must also pass OpenRegularFile, so a directory called "skin.bmp" is not returned. When resource_path is empty, the prefix is empty too, and the search runs in "." while the result stays a bare name. A directory that cannot be opened gives the empty string, as does a name that matches no entry. The new search writes no diagnostic, for the reason that the comment there already gives.

A test should pin down the "SKIN.BMP" case, the preference for an exact spelling when both files exist, the choice between two inexact matches, and the empty result for a missing name. The description of the lookup order at the function's declaration should later mention this last step as well.

@@ -1,7 +1,9 @@
 // The file layer.
 #include "engine/core/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,12 +101,31 @@
   if (slash != std::string::npos) filename = filename.substr(slash + 1);
   if (!resource_path.empty()) filename = resource_path + "/" + filename;
 
-  // Quietly: the line above already named the file the caller asked for.
+  // Quietly, here and below: the line above already named the file the caller
+  // asked for.
   if (std::FILE* stream = OpenRegularFile(filename)) {
     std::fclose(stream);
     return filename;
   }
-  return std::string();
+
+  // Last, the same directory with letter case ignored. Of several such files
+  // the first by name is taken, whatever order the directory lists them in.
+  const std::string wanted = filename.substr(filename.rfind('/') + 1);
+  const std::string prefix = filename.substr(0, filename.size() - wanted.size());
+  std::string found;
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    const std::string candidate = prefix + entry->d_name;
+    if (!found.empty() && found < candidate) continue;
+    if (std::FILE* stream = OpenRegularFile(candidate)) {
+      std::fclose(stream);
+      found = candidate;
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 void File::CloseFile() {
